The stream declaration tests claim to cover every option, but they build only the value form at a prefix offset of 2. They leave out the multi-line literal kind, the UTF-16 string kind and three of the line break styles. They also never scan bytes that already lie in memory, although the splitter supports that. A difference between the filter's path and building from the loaded lines could go unnoticed there. Please extend the agreement checks to those options, to all four build-as forms, to other prefix offsets and to in-memory input, and keep the existing checks.

The file makes one claim: bytes that go through StreamLineSplitter, WriteDeclaration and StreamLineWriter give the same text as BuildDeclaration gives from a loaded LineList. Its opening comment says this holds "for every kind of byte and option". The helpers are narrower than that. Both ThroughTheFilter and Built fix the form at bamValue and the prefix offset at 2, so the constant, initialised variable and string-only forms never go through the comparison.

The option table has gaps as well. It has no entry for LiteralStyle::MultiLine, for StringKind::Utf16, or for the Lf, SLineBreak and LineEnding break styles. Most of these need only a new row, because WriteDeclaration takes the options straight from the plan. The multi-line kind needs more than a row.

The reason is how ThroughTheFilter makes its plan. It passes LiteralPlan{options}, which leaves multi_line_quotes at 0, and 0 stands for classic literals. Take the text "a", "''''", "b" on three lines with the multi-line option. The present helper would write three classic literals. BuildDeclaration probably plans with PlanLiterals, which finds a run of four apostrophes and settles on a delimiter of five. The comparison would then fail through a fault of the test and not of the program. With PlanLiterals called in the helper, both sides write the lines between five-apostrophe delimiters.

PlanLiterals reads the whole text when the kind is multi-line, and a stream can be read only once. The plan therefore needs a line source of its own. I give it a splitter over the bytes in memory, and the splitter under test stays untouched until WriteDeclaration takes it. For classic options PlanLiterals returns before it reads anything, so the existing option sets get the same plan as today.

That second splitter uses the constructor that scans held bytes where they lie, and the test does not exercise this constructor today. It deserves the same comparison. The marked-line writer copies sixteen bytes at a time and may read past the end of a line, so a held text has to be handled specially near its end. Arriving blocks do not raise that problem in the same way, because the block keeps slack after its bytes.

To compare both sources I separate making the splitter from writing the declaration. InBlocks returns a splitter that reads a string in blocks of the given size, and InPlace returns one over the same string in memory. ThroughTheFilter then takes either of them by value. The alternative is a special block size that means "in memory", but that hides a different constructor behind a magic number. In InBlocks the read position moves into the lambda's own state, because a local variable captured by reference would be gone once the function returns. The string itself is still captured by reference, and in every test it outlives the splitter.

A small Shape struct carries the form and the prefix offset, with the present values of bamValue and 2 as defaults. I choose offsets of 2, 0, 40 and 7 for the four forms. The 40 matters because StreamLineWriter::Fill treats an indent of up to 32 bytes with one fixed-size store and sends longer ones to FillInPieces. An offset of 2 never makes that second path write the first line's indent.

Running every form for every option set, text and source would multiply the work of the random test by four. Instead the shapes are taken in turn, with one counter that runs across the option sets and the rounds. The number of option sets is odd and there are four shapes, so a given set moves to a different shape from one round to the next and meets all four within four consecutive rounds. If the number of sets became even, some pairs would silently never meet. A static_assert guards against that.

A failure now has more possible causes, so the message has to say more. The bytes and the block size stay in it as they are. A SCOPED_TRACE adds the index of the option set and the mode, and the mode also identifies the offset because each mode has exactly one. The in-memory comparison prints the bytes and says "in place".

Random texts are a weak check of the multi-line kind. PlanLiterals falls back to classic literals whenever a line holds a character that only a code can write, and byte 26 is one. Agreement alone would not reveal that both sides had fallen back. So I add a test with a fixed text in which lines of at least 70000 bytes hold runs of four apostrophes. That is longer than the 65536 bytes up to which the splitter keeps marks, and far longer than the 4096-byte block.

Besides agreement, that test requires five apostrophes directly before a line break in the expected text. A classic line ends in " +" or in the terminator ";" of the value form, so it cannot match, and the text itself has no run of five. The existing long-line test keeps its options and its block size of 4096 and gains the in-memory comparison. Nothing that was checked before is dropped: the value form at offset 2 is still one of the shapes, and the long lines still use it. The random test now spreads the old option sets over all four forms, which is the one shift in what each round compares.

@@ -1,6 +1,7 @@
 // The filter's way from bytes to a declaration: lines scanned as they arrive,
-// in blocks of any size, and written into the output blocks give what
-// building from the loaded lines gives, for every kind of byte and option.
+// in blocks of any size, or where they lie in memory, and written into the
+// output blocks give what building from the loaded lines gives, for every
+// kind of byte, form and option.
 
 #include <gtest/gtest.h>
 
@@ -20,21 +21,36 @@
 namespace quotary::cli {
 namespace {
 
-std::string ThroughTheFilter(const std::string& bytes, std::size_t block,
-                             const OutputOptions& options) {
-    std::size_t read = 0;
-    StreamLineSplitter lines(
-        [&](char* into, std::size_t room) {
+// The form of a declaration and how far it is moved in.
+struct Shape {
+    int mode = bamValue;
+    int prefix = 2;
+};
+
+StreamLineSplitter InBlocks(const std::string& bytes, std::size_t block) {
+    return StreamLineSplitter(
+        [&bytes, read = std::size_t{0}](char* into, std::size_t room) mutable {
             const std::size_t take = std::min(room, bytes.size() - read);
             std::memcpy(into, bytes.data() + read, take);
             read += take;
             return take;
         },
         block);
+}
+
+StreamLineSplitter InPlace(const std::string& bytes) {
+    return StreamLineSplitter(std::string_view(bytes));
+}
+
+std::string ThroughTheFilter(StreamLineSplitter lines, const std::string& bytes,
+                             const Shape& shape, const OutputOptions& options) {
+    // The plan may read the whole text, so it has a source of its own.
+    StreamLineSplitter whole = InPlace(bytes);
+    const LiteralPlan plan = PlanLiterals(options, whole);
     const int fd = ::memfd_create("declaration", 0);
     {
         StreamLineWriter out(fd, "\n");
-        WriteDeclaration(lines, DeclarationFormOf(bamValue, "S"), 2, out, LiteralPlan{options});
+        WriteDeclaration(lines, DeclarationFormOf(shape.mode, "S"), shape.prefix, out, plan);
         out.Flush();
     }
     std::string written(static_cast<std::size_t>(::lseek(fd, 0, SEEK_CUR)), '\0');
@@ -43,10 +59,10 @@
     return written;
 }
 
-std::string Built(const std::string& bytes, const OutputOptions& options) {
+std::string Built(const std::string& bytes, const Shape& shape, const OutputOptions& options) {
     std::string joined;
     for (const std::string_view line :
-         BuildDeclaration(LineList::FromFileBytes(bytes), "S", bamValue, 2, options)) {
+         BuildDeclaration(LineList::FromFileBytes(bytes), "S", shape.mode, shape.prefix, options)) {
         joined.append(line).push_back('\n');
     }
     return joined;
@@ -66,7 +82,18 @@
         {.line_break = LineBreakStyle::None},
         {.max_literal = 5, .escape = EscapeStyle::NonAscii},
         {.escape = EscapeStyle::Control},
+        {.line_break = LineBreakStyle::Lf},
+        {.line_break = LineBreakStyle::SLineBreak, .max_literal = 16},
+        {.line_break = LineBreakStyle::LineEnding, .tabs = TabStyle::Code, .max_literal = 3},
+        {.escape = EscapeStyle::NonAscii, .strings = StringKind::Utf16},
+        {.literal = LiteralStyle::MultiLine},
+        {.tabs = TabStyle::Code, .literal = LiteralStyle::MultiLine},
     };
+    // Four shapes taken in turn over an odd number of option sets: in the
+    // course of the rounds each set meets each shape.
+    const Shape shapes[] = {{bamValue, 2}, {bamConstant, 0}, {bamInitVar, 40}, {bamStringOnly, 7}};
+    static_assert(std::size(shapes) == 4 && std::size(option_sets) % 2 == 1);
+    std::size_t turn = 0;
     std::uint32_t seed = 7;
     for (int round = 0; round < 400; ++round) {
         std::string bytes;
@@ -77,12 +104,17 @@
             bytes += alphabet[pick < std::size(alphabet) ? pick : 0];
         }
         for (const OutputOptions& options : option_sets) {
-            const std::string want = Built(bytes, options);
+            const Shape& shape = shapes[turn++ % std::size(shapes)];
+            SCOPED_TRACE("option set " + std::to_string(&options - option_sets) + ", mode " +
+                         std::to_string(shape.mode));
+            const std::string want = Built(bytes, shape, options);
             for (const std::size_t block :
                  {std::size_t{3}, std::size_t{16}, std::size_t{1} << 20}) {
-                ASSERT_EQ(ThroughTheFilter(bytes, block, options), want)
+                ASSERT_EQ(ThroughTheFilter(InBlocks(bytes, block), bytes, shape, options), want)
                     << ::testing::PrintToString(bytes) << " in blocks of " << block;
             }
+            ASSERT_EQ(ThroughTheFilter(InPlace(bytes), bytes, shape, options), want)
+                << ::testing::PrintToString(bytes) << " in place";
         }
     }
 }
@@ -95,8 +127,24 @@
     }
     const std::string bytes = "short\n" + line + "  \r\n" + line.substr(0, 70000) + "\t";
     for (const OutputOptions& options : {OutputOptions{}, OutputOptions{.tabs = TabStyle::Code}}) {
-        EXPECT_TRUE(ThroughTheFilter(bytes, 4096, options) == Built(bytes, options));
+        const std::string want = Built(bytes, Shape{}, options);
+        EXPECT_TRUE(ThroughTheFilter(InBlocks(bytes, 4096), bytes, Shape{}, options) == want);
+        EXPECT_TRUE(ThroughTheFilter(InPlace(bytes), bytes, Shape{}, options) == want);
     }
+}
+
+// The text's runs of four apostrophes ask for a delimiter of five.
+TEST(StreamDeclaration, LongLinesOfAMultiLineLiteralAgreeToo) {
+    std::string line;
+    while (line.size() < 70000) {
+        line += "it's\ta '''' line ";
+    }
+    const std::string bytes = "short\n\n" + line + " \r\n" + line + "\t\nlast";
+    const OutputOptions options{.literal = LiteralStyle::MultiLine};
+    const std::string want = Built(bytes, Shape{}, options);
+    EXPECT_TRUE(want.find("'''''\n") != std::string::npos);
+    EXPECT_TRUE(ThroughTheFilter(InBlocks(bytes, 4096), bytes, Shape{}, options) == want);
+    EXPECT_TRUE(ThroughTheFilter(InPlace(bytes), bytes, Shape{}, options) == want);
 }
 
 }  // namespace
